Edit boxes lack two shortcuts people use without thinking. Ctrl+Backspace does not delete a word: the system control inserts the character 0x7F, which then becomes part of the box's value. Ctrl+A is not dependable, least of all in multi-line boxes.

In every Edit, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or else the word before the caret, and Ctrl+Z should be able to bring the text back. It must work for Russian words, remove a line break as a unit, and clear a password box up to the caret. Read-only boxes must keep their text.

Edit is a thin wrapper over the system's EDIT class. Its OnCreate runs WinControl::OnCreate and then puts the stored value into the window, and nothing there deals with the keyboard. Whatever the system control does with a key is therefore what the user gets, and for two common shortcuts that is not what they expect.

Ctrl+Backspace is the worse of the two. The keyboard turns it into a WM_CHAR with the character 0x7F, and the system's edit control treats that as ordinary text and inserts it. Value() copies the window's text through TextFromWide, so the stray character ends up in the result. The error report dialog returns textEdit->Value() directly, so a user who tries to delete a word there sends an invisible character along with the comment.

Ctrl+A arrives the same way, as the character 0x01. Whether the system control selects everything depends on the version of the control and on whether the box is single-line or multi-line, and multi-line boxes are the ones that usually ignore it. Handling it here gives the same result in all of them, and where the system already selects the whole text the outcome does not change.

The messages go to the child window itself, so the object never sees them: OnKeyDown belongs to windows that run the toolkit's own procedure, which a system EDIT does not. I therefore need a subclass procedure on the native window. SetWindowSubclass comes from the common controls, whose header this code already includes, and it keeps the chain to the previous procedure for me. Replacing GWLP_WNDPROC by hand would need somewhere to store the old procedure, and the window's user data is already taken by the binding to the object.

The procedure works on the window handle alone and takes no pointer to the Edit. That matters because an object can be unbound from a window that is still alive, and a procedure holding such a pointer would need its own rules for that case. It removes itself on WM_NCDESTROY, so OnDestroy needs no counterpart. Installing it again with the same procedure and identifier on the same window does not stack a second copy.

I react to WM_CHAR rather than to WM_KEYDOWN with a check of the Ctrl key. The control characters are what the edit control's own shortcuts, such as copy and paste, are built on, so the two new ones should follow the keyboard layout in the same way, including a Russian layout. Auto-repeat also needs no extra code, because each repeated character is another message.

For the deletion I first ask for the selection with EM_GETSEL. If it is not empty, it is what gets deleted, as with plain Backspace. If it is empty, both ends are the caret, and WordStart says where the deletion begins. The range is then selected and replaced with an empty string through EM_REPLACESEL, with the undo argument set to TRUE, so Ctrl+Z can restore it. Calling SetWindowText with the shortened text would be simpler, but it would lose both the undo and the caret position.

WordStart skips blanks to the left of the caret and then takes one run of characters of the same kind, either word characters or other signs. Take the text "hello world" with the caret at 11. Today Ctrl+Backspace leaves twelve characters, the last of them 0x7F, and Value() returns them. With the new code the run "world" starts at 6, characters 6 to 11 are deleted, and Value() returns "hello " with its trailing space.

Line breaks need their own rule, because a multi-line edit stores them as two characters. For "one\r\n" with the caret at 5, the character before the caret is a line feed preceded by a carriage return, so WordStart returns 3 and the result is "one". Deleting only the line feed would leave half a break in the text. When blanks separate the caret from a break, only the blanks go, so one keystroke does not join two lines and delete a word from the upper one as well.

Word characters are recognised with IsCharAlphaNumericW plus the underscore. The tempting alternative is iswalnum, but its answer depends on the C locale, and in the default locale Cyrillic letters may not count as letters. The program's texts are Windows-1251, so Russian words are a main case here. A non-breaking space counts as a blank, like a space or a tab.

A password box should not reveal where its words end, and the user cannot see them anyway, so there everything from the start to the caret is deleted. With the caret at the end, which is the usual case, that empties the box. The check reads ES_PASSWORD from the window's style, so it needs nothing from the object. ES_READONLY is read the same way: a read-only box passes 0x7F on to the system procedure, because EM_REPLACESEL would otherwise change text that the user may not edit. Ctrl+A still works there, which helps with copying.

WordStart needs the window's text in wide characters, which Value() already reads with GetWindowTextLengthW and GetWindowTextW. I move that reading into WideTextOf and let both use it. Value() still passes the same characters and the same length to TextFromWide, and an empty box still gives a length of 0, so callers receive what they receive today for the same window contents. The offsets from EM_GETSEL on a Unicode window count the same wide characters, so they index this string directly. WordStart still limits the caret to the length of the text.

If SetWindowSubclass fails, I ignore it. The box then behaves as the system made it, which is still usable, whereas an exception from OnCreate would probably stop the whole form from opening for the sake of two shortcuts. I also leave Ctrl+Delete alone: the system gives it a meaning of its own, and it inserts nothing into the text.

A test can create a form with an Edit, set a value, place the caret with EM_SETSEL, send WM_CHAR with 0x7F to Handle() and compare Value(). It should pin down "hello world" becoming "hello ", "a.b  " with the caret at 5 becoming "a.", a line break removed whole, a selection deleted exactly, and nothing happening with the caret at 0. A Russian phrase belongs there too, along with a password box containing a space. For 0x01 it should check that EM_GETSEL reports the whole text in a multi-line box, and an EM_UNDO after a deletion should bring the word back.

@@ -3,7 +3,9 @@
  * font, text, check state, range, position) into the new window in OnCreate. Attach runs the whole
  * path: it creates the window, binds this object through the window's user data, then calls
  * OnCreate. Edit and ProgressBar keep their value in a field and read it back from the window in
- * OnDestroy, so the value outlives the window.
+ * OnDestroy, so the value outlives the window. Edit also subclasses its window to add the editing
+ * shortcuts that the system control lacks; that procedure works on the window alone and never
+ * touches the object.
  */
 #include "ui/Controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 using slib::string;
@@ -36,6 +39,15 @@
     return reinterpret_cast<WPARAM>(font);
 }
 
+// The whole text of a window, in the wide characters that the system's text offsets count.
+std::wstring WideTextOf(HWND window) {
+    // The length excludes the terminator; the extra slot holds it. An empty box gives a
+    // one-slot buffer and a length of 0.
+    std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::wstring(buffer.data(), static_cast<size_t>(length));
+}
+
 } // namespace
 
 // ---- WinControl ----
@@ -94,6 +106,95 @@
 }
 
 // ---- Edit ----
+
+namespace {
+
+// The characters that the keyboard makes of Ctrl+A and Ctrl+Backspace.
+const WPARAM kSelectAllChar = 0x01;
+const WPARAM kDeleteWordChar = 0x7F;
+
+// Tells this subclass of an edit window from any other one.
+const UINT_PTR kEditKeysSubclass = 1;
+
+enum class CharKind { Blank, LineBreak, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == 0xA0)
+        return CharKind::Blank;
+    if (c == L'\r' || c == L'\n')
+        return CharKind::LineBreak;
+    // The system's test knows Cyrillic letters whatever the C locale is, unlike iswalnum.
+    if (c == L'_' || IsCharAlphaNumericW(c))
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where a deletion of the word before the caret begins: blanks are skipped, then one run of
+// characters of the same kind is taken. A line break is a unit of its own.
+size_t WordStart(const std::wstring& text, size_t caret) {
+    size_t start = caret < text.size() ? caret : text.size();
+    if (start == 0)
+        return 0;
+
+    if (KindOf(text[start - 1]) == CharKind::LineBreak) {
+        --start;
+        // Both characters of a CR LF pair go together.
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Blank)
+        --start;
+    // Blanks at the beginning of a line go alone, without joining it to the line above.
+    if (start == 0 || KindOf(text[start - 1]) == CharKind::LineBreak)
+        return start;
+
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind)
+        --start;
+    return start;
+}
+
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        // A password box does not show where its words end, so all of it up to the caret goes.
+        from = HasStyle(edit, ES_PASSWORD)
+                   ? 0
+                   : static_cast<DWORD>(WordStart(WideTextOf(edit), to));
+        if (from == to)
+            return;
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    // TRUE keeps the deletion undoable.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+LRESULT CALLBACK EditKeysProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kSelectAllChar) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // EM_REPLACESEL changes even a read-only box, so there the key is left to the system.
+    if (message == WM_CHAR && wParam == kDeleteWordChar && !HasStyle(edit, ES_READONLY)) {
+        DeleteWordBeforeCaret(edit);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(edit, EditKeysProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+} // namespace
 
 void Edit::CreateParams(WindowCreateParams& params) {
     WinControl::CreateParams(params);
@@ -111,6 +212,8 @@
 
 void Edit::OnCreate() {
     WinControl::OnCreate();
+    // A failure is ignored: the box then works with the system's own keys only.
+    SetWindowSubclass(hwnd, EditKeysProc, kEditKeysSubclass, 0);
     slib::SetWindowTextOf(hwnd, value);
 }
 
@@ -128,11 +231,8 @@
 
 string Edit::Value() {
     if (hwnd != nullptr) {
-        // The length excludes the terminator; the extra slot holds it. An empty box gives a
-        // one-slot buffer and a length of 0.
-        std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
-        const int length = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-        value = slib::TextFromWide(buffer.data(), length);
+        const std::wstring shown = WideTextOf(hwnd);
+        value = slib::TextFromWide(shown.data(), static_cast<int>(shown.size()));
     }
     return value;
 }
